The recipient import benchmarks measure a payer that mostly receives new recipients: few of the rows in the imported file meet a recipient that the payer already has. Nothing measures the other common case, where a company imports a corrected file over recipients that came in earlier, so a slowdown in finding or overwriting stored recipients would barely show. Please time that second import for 10,000 and 100,000 recipients, tab-separated and as quoted CSV, once overwriting every conflict and once only every tenth. A run that does not meet a conflict for each recipient must not count as a result. The existing benchmarks should keep measuring what they measure today.

The need comes from how `recipientRow` assigns taxpayer numbers. A row gets a number the first payer already has only while `i * 6` is below `bench::kRecipientsOfFirstPayer`, which I take to be 5,000. Row 833 gives 4,998 and is known, while row 834 gives 5,004 and is new. So at most 834 rows can conflict, however long the imported file is. For 100,000 rows that is less than one percent, and the rows stored are almost entirely insertions.

Overwriting is different work from inserting. The import has to match each number against the stored ones, present the conflicts, and then rewrite an existing recipient and its additional data. `storeImportedRecipients` takes added recipients and overwrites as separate lists, so the second list deserves a benchmark in which it is the large one.

The simplest idea is to change the `known` rule so that more rows match. That cannot work beyond the recipients the large company file gives its first payer, and it would also change what the present benchmarks measure. Enlarging the shared company file would have the same effect on them. I therefore leave the numbers alone and build the conflicts by actually importing the file once beforehand.

That first import must not run inside the preparation step of a timed run. The peak memory reported by `getrusage` covers the whole life of a process, so a first import of 100,000 recipients would set the peak before the second one starts, and `peakMiB` would say little about the second. The fixture already makes its company file in a forked process for the same reason, so I do the same here: one child process imports the file into a copy of the template and closes it, and each timed run starts from a fresh copy of the result.

Closing matters in that child. `openCopy` passes `true` for the in-use check, as `reopen` does today, and `Close` is what clears the in-use mark and closes the file. The timed runs can end without closing because their working copy is replaced next time, but this file is itself copied, so it has to be left in a clean state.

I make this second template only when the new benchmark first asks for it. Doing it in the `Fixture` constructor would make everyone who filters for a single existing benchmark wait for an extra import of up to 100,000 recipients. `makeSecondImport` returns at once when the corrected files already exist. If the first import fails it returns false, and the benchmark is skipped with an error instead of aborting the whole program.

The second file should not be byte for byte the first one, because the case of interest is a correction. `recipientRow` gets a `corrected` argument that defaults to false, so calls with only an index keep their result. For recipient 1000 the number stays 200-00-1000 in both forms. The plain row has the address "1000 Main Street" and rents of "1000.25", and the corrected row has "1000 Oak Avenue" and "1000.75". The unchanged number makes the row a conflict, and the changed fields give the overwrite something to store.

The corrected recipients are needed both tab-separated and as quoted CSV, and the constructor writes those two formats inside one loop together with the stray CR file. I move the two formats into `writeTextRow` and `writeQuotedRow` so that the quoting and the ", Inc." added to a business name exist once. The contents of the three present files do not change: tabs or commas between fields, LF after a text row, CR LF after a quoted one. Only the stray file keeps its own loop, since no other file in the fixture needs it.

On the answering side, `importConflicts` today selects every row by filling the vector with `std::iota`. I replace that with a step, `overwriteEvery`, which is 1 by default. With 834 names and a step of 1 the chosen rows are 0 to 833, exactly as now. With 10,000 names and a step of 10 they are 0, 10, 20 and so on up to 9,990, which is 1,000 rows in ascending order, as the interface requires. `<numeric>` then has no use left in the includes, and `<ostream>` is needed for the row writers.

The one-in-ten case is there because it separates two costs. Finding the conflicts is the same work whether one row or all of them are chosen, while the writing shrinks with the selection. The import should probably leave the rows that are not chosen as they were stored and still end with its completed code; if it ended otherwise, the run would fail visibly rather than report a time.

The fixture is shared by all benchmarks with the same number of rows, so a step of 10 left in its `ui` could leak into a later benchmark and quietly reduce what that one overwrites. I set the file and the step inside the preparation function, which runs in the forked child. The parent's `ui` keeps its step of 1, and the order in which benchmarks are run or repeated does not matter.

The windows answer by themselves here, so a mistake in the preparation would be easy to miss: if the first import had stored nothing for this payer, the second would just insert everything but the 834 recipients the payer already had and return the completed code. `ImportAnswers` therefore records how many names the conflict list had, and the job succeeds only when that equals the number of imported recipients. For 10,000 rows the list must hold 10,000 names. The comparison is one integer test, so it adds nothing measurable to the time.

I considered applying the same check to the existing imports with 834 as the expected count. That would change the conditions under which they report a result, and the request is for them to stay as they are, so only the new benchmark checks its count. It reports `recipients` as the others do, plus `overwritten`, rounded up because row 0 is always chosen: 10,000 recipients give 10,000 for a step of 1 and 1,000 for a step of 10.

The benchmark guards itself through that count, so what remains to confirm when it is built is practical. Both separators should finish for both sizes and both steps, and the existing benchmarks should still complete on the files written by the shared row functions. Comparing the two steps for the same file is then the useful reading, since their difference is mostly the cost of overwriting.

@@ -10,6 +10,13 @@
 // tab-separated file with a line break pasted into every address, saved as a lone CR,
 // times the reading that tells such a file from one of CR lines.
 //
+// BM_ImportRecipientsAgain times a second import: the payer already holds every
+// recipient of the file (the imports above find 834 of theirs), and the file brings
+// another address and another rent for each. Either all of the conflicts are overwritten
+// or every tenth of them, tab-separated and as quoted CSV. The first import is made
+// beforehand in a process of its own; a run that does not meet a conflict for each
+// recipient fails.
+//
 // Files that can be read with LF lines or with CR lines are read both ways before they
 // are imported. BM_ReadAmbiguousRecipientFile times that decision and one reading of the
 // file (records visited one at a time, as the import reads them), each file beside the
@@ -27,8 +34,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <numeric>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,15 +53,18 @@
 namespace {
 
 // The shared answering layer, with the chooser answered by the file and every
-// conflict chosen for overwriting.
+// conflict chosen for overwriting, or every overwriteEvery-th from the first on.
 class ImportAnswers : public bench::AnsweringUserInterface {
 public:
     std::string file;
+    size_t overwriteEvery = 1;
+    size_t conflicts = 0;   // the rows of the conflict list last answered
 
     std::optional<std::string> chooseOpenFile(const OpenFileRequest&) override { return file; }
     int importConflicts(const std::vector<std::string>& names, std::vector<int>& rows) override {
-        rows.resize(names.size());
-        std::iota(rows.begin(), rows.end(), 0);
+        conflicts = names.size();
+        rows.clear();
+        for (size_t row = 0; row < names.size(); row += overwriteEvery) rows.push_back(static_cast<int>(row));
         return kImportConflictsOKCode;
     }
 };
@@ -64,18 +74,36 @@
     "State", "ZIP Code", "Account Number", "Box 1: Rents", "Box 2: Royalties", "Box 3: Other income"};
 
 // Recipient i of the imported files, in kColumns order. The first payer's 1099-MISC
-// recipients are those at every sixth position.
-std::vector<std::string> recipientRow(int i) {
+// recipients are those at every sixth position. Corrected: the same recipient with
+// another address and another rent.
+std::vector<std::string> recipientRow(int i, bool corrected = false) {
     const bool known = i * 6 < bench::kRecipientsOfFirstPayer;
     const std::string digits = std::to_string(known ? 100000000 + i * 6 : 200000000 + i);
     const std::string tin = digits.substr(0, 3) + "-" + digits.substr(3, 2) + "-" + digits.substr(5);
     const std::string n = std::to_string(i);
     std::vector<std::string> fields = i % 2 == 0 ? std::vector<std::string>{tin, "Imported Business " + n, "", ""}
                                                  : std::vector<std::string>{tin, "", "First" + n, "Surname" + n};
-    for (const std::string& f : {n + " Main Street", std::string("Austin"), std::string("tx"), std::string("78701"),
-                                 "ACCT-" + n, n + ".25", std::string("10.00"), std::string()})
+    for (const std::string& f : {n + (corrected ? " Oak Avenue" : " Main Street"), std::string("Austin"),
+                                 std::string("tx"), std::string("78701"), "ACCT-" + n,
+                                 n + (corrected ? ".75" : ".25"), std::string("10.00"), std::string()})
         fields.push_back(f);
     return fields;
+}
+
+// One line of a tab-separated file.
+void writeTextRow(std::ostream& out, const std::vector<std::string>& fields) {
+    for (size_t k = 0; k < fields.size(); ++k) out << (k ? "\t" : "") << fields[k];
+    out << "\n";
+}
+
+// One line of a comma-separated file as a spreadsheet saves it, every field quoted.
+void writeQuotedRow(std::ostream& csv, const std::vector<std::string>& fields) {
+    for (size_t k = 0; k < fields.size(); ++k) {
+        // The spreadsheet's business name holds a comma.
+        const std::string value = k == 1 && !fields[k].empty() ? fields[k] + ", Inc." : fields[k];
+        csv << (k ? "," : "") << '"' << value << '"';
+    }
+    csv << "\r\n";
 }
 
 class Fixture {
@@ -102,38 +130,69 @@
         std::ofstream stray(strayCrFile);
         for (int i = 0; i < imported; ++i) {
             const std::vector<std::string> fields = recipientRow(i);
-            for (size_t k = 0; k < fields.size(); ++k) {
-                out << (k ? "\t" : "") << fields[k];
+            writeTextRow(out, fields);
+            writeQuotedRow(csv, fields);
+            for (size_t k = 0; k < fields.size(); ++k)
                 stray << (k ? "\t" : "") << fields[k] << (k == 4 ? "\rSuite 1" : "");
-                // The spreadsheet's business name holds a comma.
-                const std::string value = k == 1 && !fields[k].empty() ? fields[k] + ", Inc." : fields[k];
-                csv << (k ? "," : "") << '"' << value << '"';
-            }
-            out << "\n";
             stray << "\n";
-            csv << "\r\n";
         }
     }
     ~Fixture() { std::filesystem::remove_all(folder_); }
 
     // In the run's own process: a fresh copy of the large file, open as the main window's.
-    bool reopen() {
+    bool reopen() { return openCopy(template_, working_); }
+    // The same with the file whose first payer already holds every imported recipient
+    // (after makeSecondImport).
+    bool reopenImported() { return openCopy(importedTemplate_, working_); }
+
+    // Makes, once, what a second import needs: the large file with the recipients of
+    // textFile imported, and the corrected files. False when the first import fails.
+    bool makeSecondImport() {
+        if (!correctedTextFile.empty()) return true;
+        importedTemplate_ = folder_ + "/imported.db";
+        // In a process of its own, as the large file is made: its peak is not the runs'.
+        const bool made = bench::inChildProcess([&] {
+            if (!openCopy(template_, importedTemplate_)) return 1;
+            ui.file = textFile;
+            if (imports::runRecipientImport(imports::RecipientReader::Text, kColumns) !=
+                imports::kImportCompletedCode)
+                return 1;
+            session().DBH->companyDatabase()->Close();
+            return 0;
+        });
+        if (!made) return false;
+        correctedTextFile = folder_ + "/corrected.txt";
+        correctedCsvFile = folder_ + "/corrected.csv";
+        std::ofstream out(correctedTextFile);
+        std::ofstream csv(correctedCsvFile);
+        for (int i = 0; i < imported; ++i) {
+            const std::vector<std::string> fields = recipientRow(i, true);
+            writeTextRow(out, fields);
+            writeQuotedRow(csv, fields);
+        }
+        return true;
+    }
+
+    const int imported;
+    ImportAnswers ui;
+    std::string textFile, csvFile, strayCrFile;
+    std::string correctedTextFile, correctedCsvFile;   // empty until makeSecondImport
+
+private:
+    // Copies a company file and opens the copy as the main window's, its first payer
+    // chosen to receive 1099-MISC recipients.
+    bool openCopy(const std::string& from, const std::string& to) {
         resetSession();
         session().ui = &ui;
         session().DBH = std::make_shared<DatabaseHolder>();
-        std::filesystem::copy_file(template_, working_, std::filesystem::copy_options::overwrite_existing);
-        if (!session().DBH->companyDatabase()->Init(working_, true, false, true, "Large")) return false;
+        std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+        if (!session().DBH->companyDatabase()->Init(to, true, false, true, "Large")) return false;
         session()._type = 1;
         session().CPK = 0;
         return true;
     }
 
-    const int imported;
-    ImportAnswers ui;
-    std::string textFile, csvFile, strayCrFile;
-
-private:
-    std::string folder_, template_, working_;
+    std::string folder_, template_, working_, importedTemplate_;
 };
 
 Fixture& fixture(int imported) {
@@ -173,6 +232,41 @@
     importRecipients(state, imports::RecipientReader::Text, true);
 }
 BENCHMARK(BM_ImportStrayCrRecipients)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
+// The corrected file imported over the recipients of an earlier import. Range 0: the
+// recipients; range 1: every how many conflicts one is overwritten (1 for all); range 2:
+// tab-separated (0) or quoted comma-separated (1).
+void BM_ImportRecipientsAgain(benchmark::State& state) {
+    Fixture& fixture = ::fixture(static_cast<int>(state.range(0)));
+    if (!fixture.makeSecondImport()) {
+        state.SkipWithError("the first import failed");
+        return;
+    }
+    const size_t overwriteEvery = static_cast<size_t>(state.range(1));
+    const bool comma = state.range(2) == 1;
+    const size_t recipients = static_cast<size_t>(fixture.imported);
+    bench::timeInOwnProcesses(
+        state,
+        [&] {
+            // Set in the run's own process, so the other benchmarks still overwrite every conflict.
+            fixture.ui.file = comma ? fixture.correctedCsvFile : fixture.correctedTextFile;
+            fixture.ui.overwriteEvery = overwriteEvery;
+            return fixture.reopenImported();
+        },
+        [&] {
+            return imports::runRecipientImport(comma ? imports::RecipientReader::Csv : imports::RecipientReader::Text,
+                                               kColumns) == imports::kImportCompletedCode &&
+                   fixture.ui.conflicts == recipients;
+        });
+    state.counters["recipients"] = fixture.imported;
+    state.counters["overwritten"] = static_cast<double>((recipients + overwriteEvery - 1) / overwriteEvery);
+}
+BENCHMARK(BM_ImportRecipientsAgain)
+    ->ArgNames({"rows", "overwriteEvery", "comma"})
+    ->ArgsProduct({{10000, 100000}, {1, 10}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
 
 // The files that can be read with LF lines or with CR lines, each beside the same file
 // without its stray line break, tab- and comma-separated; made once.
